The QFABManger tests cover fetches that have ended, but not what happens while a manifest or bundle is still on its way from a slow server. A player can ask for a bundle too early, start over during a download, or leave altogether. Cover three situations: GetAB called while the server manifest is still coming, the manager being reset during a bundle download, and Initialize called again during a bundle download. The tests should pin which callbacks run, how often, and what stays loaded, because a repeated, missing or late callback is easy to introduce here.

The Get helper calls GetAB and then immediately steps frames until a callback has run. That suits tests about the final result, but it leaves no point at which a test can act on the manager between the start of a fetch and its answer. The Serve helpers do not help either: they hand the server plain bytes, and the server sends them without any deliberate delay. The period in which a fetch is running is therefore never the subject of a check.

That period has a real contract. The manager promises that a bundle fetch ends in exactly one callback, that ResetForTests drops running fetches without calling back, and that running fetches add their bundle to the loaded-bundle map that was current when they started. The last two promises concern a fetch that is interrupted or overtaken, so a test that always waits first cannot observe either of them.

The test server already supports what I need: its Response has a delaySeconds field, and Stop cuts a delay short. I put a small Slow helper next to Serve that wraps a body in a Response held back for SLOW_SECONDS, which is 0.5. A test first calls Serve as usual and then replaces just the manifest or just the bundle with a slow version. I prefer this to a delay parameter on Serve, because Serve sets two paths at once and the parameter would have to say which of them it slows.

The waiting part of Get is also needed on its own, because a test that acts in the middle of a fetch still has to wait for the answer afterwards. I move it into Await, which takes an Outcome, and Get calls it. The checks stay the same: a callback must come, five more frames run, and calls() must be 1. Because the condition is tested on the Outcome, Await is also right when the callback has already run before the wait begins.

The first situation is GetAB during Initialize. With a slow manifest, I call Initialize, step five frames, and expect IsInitialized to be false. A GetAB for gameconfigs then has to fail inside the call, so early.failures is 1 with no further frame stepped, and the log carries the "before init" line. After that Initialize still has to finish once with no failure, and a normal Get has to deliver v2. The early request must keep its count of 1, which would expose a request that was refused and later answered as well.

The second situation is a reset during a download. The manager is initialized normally, the bundle is then made slow, and GetAB is called directly. After five frames calls() is 0 and QFABRequestProxy::RunningCount() is 1. ResetForTests has to bring that count to 0. To show that no callback arrives late, I step frames for up to 2 * SLOW_SECONDS, which is one second, and expect StepUntil to return false. The held-back answer is due well inside that second, so a callback that was still attached would have time to run.

The third situation is Initialize during a download. The old request still has to be answered, so Await must see one call, and it must be a success with v2. However, the bundle belongs to the map of the earlier initialization, so FindLoadedAB on the current one has to be null. A fix that simply kept the old map, or one that dropped the old request, would each break one of these two checks.

I finish that third case with a normal Get. The download was checked and stored in the bundle cache, so this Get should deliver v2 while the request count for the bundle stays at 1. For comparison, the plain Get as it is today with a v2 bundle also ends with v2 and one request, but it says nothing about which map received the bundle when the manager was started over in between.

Timing needs some care. The frames that StepFrames runs are simulated time and pass quickly, so half a real second leaves a wide margin for five of them. The third case does not depend on whether the bundle or the second manifest arrives first, because the old map is replaced either way. I leave out two parallel requests for the same bundle: how their downloads interact with the cache on disk still has to be checked before a test fixes it.

Each Outcome is a local variable that outlives the waits, which matters because its callbacks capture its address. In the reset case it also stays alive while I watch for a late call, so a regression would show up as a count and not as a write to a dead object. The cost is roughly half a second for each slow answer and one second for the reset case, which I find acceptable for this coverage.

@@ -144,6 +144,13 @@
   }
   void Serve(const std::string& bytes) { Serve(bytes, bytes); }
 
+  // Long enough that a fetch is still under way after a few frames.
+  static constexpr double SLOW_SECONDS = 0.5;
+  // An answer the server holds back for that long; give it to mServer.Serve after Serve above.
+  static zs::test::TestHttpsServer::Response Slow(const std::string& body) {
+    return zs::test::TestHttpsServer::Response{.body = body, .delaySeconds = SLOW_SECONDS};
+  }
+
   // Initialize; true when the finish callback ran, false when the error one
   // did. Fails the test unless exactly one of them ran once.
   bool Init() {
@@ -161,15 +168,20 @@
     return finished == 1;
   }
 
-  // GetAB, then frames until a callback ran (and a few more, to catch a second call).
-  Outcome Get(const std::string& name = BUNDLE) {
-    Outcome outcome;
-    QFABManger::instance().GetAB(name, outcome.OnBundle(), outcome.OnError());
-    // Also right for answers given inside GetAB: the condition already holds then, and the wait
+  // Frames until a callback ran (and a few more, to catch a second call).
+  static void Await(const Outcome& outcome) {
+    // Also right for answers given before the wait: the condition already holds then, and the wait
     // ends.
     EXPECT_TRUE(StepUntil([&] { return outcome.calls() > 0; }));
     zs::test::StepFrames(5);
     EXPECT_EQ(outcome.calls(), 1);
+  }
+
+  // GetAB, then the wait for its one callback.
+  Outcome Get(const std::string& name = BUNDLE) {
+    Outcome outcome;
+    QFABManger::instance().GetAB(name, outcome.OnBundle(), outcome.OnError());
+    Await(outcome);
     return outcome;
   }
 
@@ -383,6 +395,28 @@
                            return std::string("Unknown");
                          });
 
+TEST_F(QFABMangerTest, GetABWhileTheManifestIsUnderWayFailsAtOnceAndInitializeStillFinishes) {
+  Package(mV1);
+  Serve(mV2);
+  mServer.Serve(ManifestPath(), Slow(ManifestOf({{BUNDLE, mV2}})));
+  int finished = 0;
+  int failed = 0;
+  QFABManger::instance().Initialize(ServerUrl(), [&] { ++finished; }, [&] { ++failed; });
+  zs::test::StepFrames(5);
+  EXPECT_FALSE(QFABManger::instance().IsInitialized());
+  Outcome early;
+  QFABManger::instance().GetAB(BUNDLE, early.OnBundle(), early.OnError());
+  EXPECT_EQ(early.failures, 1);
+  EXPECT_TRUE(mLog->Contains(LogType::Error, "[QFAB]: Call GetAB before init , abName is: gameconfigs"));
+
+  EXPECT_TRUE(StepUntil([&] { return finished + failed > 0; }));
+  EXPECT_EQ(Version(Get().bundle), "{\"version\":\"v2\"}");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
+  // The refused request is not answered again once the manifest is in.
+  EXPECT_EQ(early.calls(), 1);
+}
+
 TEST_F(QFABMangerTest, ServerDownDuringTheBundleFetchFailsOnceThenARetrySucceeds) {
   Package(mV1);
   Serve(mV2);
@@ -401,6 +435,22 @@
   Outcome retried = Get();
   ASSERT_EQ(retried.successes, 1) << mLog->Dump();
   EXPECT_EQ(Version(retried.bundle), "{\"version\":\"v2\"}");
+}
+
+TEST_F(QFABMangerTest, ResetDuringTheBundleFetchDropsItWithoutACallback) {
+  Package(mV1);
+  Serve(mV2);
+  ASSERT_TRUE(Init());
+  mServer.Serve(BundlePath(BUNDLE), Slow(mV2));
+  Outcome outcome;
+  QFABManger::instance().GetAB(BUNDLE, outcome.OnBundle(), outcome.OnError());
+  zs::test::StepFrames(5);
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(QFABRequestProxy::RunningCount(), 1);
+  QFABManger::ResetForTests();
+  EXPECT_EQ(QFABRequestProxy::RunningCount(), 0);
+  // Waits past the moment at which the held-back answer is due.
+  EXPECT_FALSE(StepUntil([&] { return outcome.calls() > 0; }, 2 * SLOW_SECONDS));
 }
 
 // Requests that fail before any transfer: the error callback runs at once.
@@ -497,4 +547,20 @@
   EXPECT_EQ(Get().successes, 1);
 }
 
+TEST_F(QFABMangerTest, InitializeDuringTheBundleFetchAnswersItButKeepsItOutOfTheNewMap) {
+  Package(mV1);
+  Serve(mV2);
+  ASSERT_TRUE(Init());
+  mServer.Serve(BundlePath(BUNDLE), Slow(mV2));
+  Outcome outcome;
+  QFABManger::instance().GetAB(BUNDLE, outcome.OnBundle(), outcome.OnError());
+  ASSERT_TRUE(Init());
+  Await(outcome);
+  EXPECT_EQ(Version(outcome.bundle), "{\"version\":\"v2\"}");
+  EXPECT_EQ(QFABManger::instance().FindLoadedAB(BUNDLE), nullptr);
+  // The download is in the cache on disk all the same, so the next Get needs no second request.
+  EXPECT_EQ(Version(Get().bundle), "{\"version\":\"v2\"}");
+  EXPECT_EQ(mServer.RequestCount(BundlePath(BUNDLE)), 1);
+}
+
 }  // namespace
